dv_sync_check always prints a line for the whole set of cached tables, so someone interested in one or two of them has to filter the output. Add a repeatable `--table NAME` option that limits the printed tables to the named ones, ignoring case. The cache folder is still printed first, and the whole cache is still brought up to date. A name that is not a cached table should be refused with exit code 2 and the known names, before any log-on. If the localisation table is named but the session has no language, print it with a dash. Runs without the option stay as they are.

The tool's output is fixed today. After the update it walks `TksDM::LocalTableList()` and calls `print` for each entry, then prints the localisation entry when `dm.Language` is not empty. The only option that `main` takes out of the arguments is `--force`, and exactly two arguments must remain after that. Checking a single table therefore means reading past all the others, or piping the output through another program. That program cannot tell a misspelt table name from a table that has no line.

The option belongs in the printing and not in the synchronisation. The header comment says that the tool brings the cache up to date as a log-on does, and that is what it is there to check. A partial update would be a different operation, and it would need support from `DoAfterCreate`, which takes only a force flag and a label. So `--table` selects lines of output, and both the usage text and the header comment say "prints", so that nobody expects a shorter update.

For parsing I follow what `--force` does: the option is taken out of `args`, and the existing count of two then applies to what is left. `--table` has a value, so `removeAll` is not enough. A small loop finds each occurrence, moves the following argument into a list and removes both. When `--table` is the last argument there is no value, and the answer is `Usage()`. Because `--force` is removed first, it can stand anywhere, even between `--table` and its name.

A mistyped name needs an answer of its own. If it only matched nothing, the run would log in, update the cache, print the folder and exit successfully without the line that was asked for. `LocalTableList` and `LocalizationTableEntry` are called on the class without an object, so the names can be checked before a `TksDM` exists. I do this right after the argument count, where a bad name costs neither a password prompt nor a log-on. The message goes to standard error with the known names, and the result is 2, the value `Usage()` returns for other wrong arguments. I assume that the table list is already filled at that point and does not depend on a constructed session; this is probably so, but it still has to be checked.

Take the arguments `--table ksView URL USER`. Under the present lines nothing removes the first two, so `args.size()` is 4 and the tool prints its usage and returns 2. Under the new lines the list of names holds `ksView`, `args.size()` is 2, and the run goes on to print the folder and the one matching line. The entry's name is probably `ksView`, since the data module holds a `ksViewCDS` member. With `--table ksNoSuch URL USER` the present result is again the usage text, while the new one is "unknown table: ksNoSuch", followed by the known names, and exit code 2.

Names are compared ignoring case, as the program does elsewhere for the names of form controls and of name and value lists. A name given twice still yields one line, because the loop goes over the cached tables and asks whether each one is wanted. For the same reason the lines keep the order of the cache and do not follow the command line. An empty list of names means every table, so a run without the option prints the same lines as before.

The localisation table is the one special case. It is a valid name, yet its line is left out today when the session has no language. Leaving it out is reasonable for the full list, but someone who names the table would see only the folder and have to guess why. In that case I print the name with a dash, the same form that `print` uses for a table that is not active. I write that line directly and do not call `print`, so the code does not depend on the state of a table that the session has no use for.

One existing input changes its meaning: a user name or address that is literally `--table` can no longer be passed. `--force` already has this limitation, and neither is a realistic value, so I add no escape for it.

A test should pin down the argument handling first, since it needs no server: `--table` as the last argument gives the usage text and 2, and an unknown name gives 2 with that name on standard error. Against a server, one name in a different case should give the folder and a single line, two names should give two lines in cache order, and a run without `--table` should give the full list. The localisation table should be tried both with and without a session language.

@@ -1,9 +1,10 @@
-// dv_sync_check [--force] URL USER
+// dv_sync_check [--force] [--table NAME]... URL USER
 //
 // Logs in to an application server ("http://host:port/scripts/httpsrvr.dll", or "dll:<library>" beside the
 // program), brings the user's local metadata cache up to date as a log-on does, prints the cache folder and
 // the row count of every cached table, and logs off. --force fetches everything again (the login form's
-// "update local data"). The password comes from DV_PASSWORD or is asked for on standard input.
+// "update local data"). --table, which may be repeated, prints only the named tables; the whole cache is
+// brought up to date all the same. The password comes from DV_PASSWORD or is asked for on standard input.
 
 #include "Client/session/TksDM.h"
 #include "Client/transport/kConsoleSession.h"
@@ -20,11 +21,49 @@
 
 int Usage()
 {
-    std::fputs("usage: dv_sync_check [--force] URL USER\n"
+    std::fputs("usage: dv_sync_check [--force] [--table NAME]... URL USER\n"
+               "  --table: prints only this cached table; may be repeated\n"
                "  URL: http(s)://host:port/scripts/httpsrvr.dll or dll:<server library>\n"
                "  the password comes from DV_PASSWORD or is asked for on standard input\n",
                stderr);
     return 2;
+}
+
+// Moves the name after each --table from args to names; false when the last one has no name.
+bool TakeTableNames(QStringList &args, QStringList &names)
+{
+    const QString option = QStringLiteral("--table");
+    for (int i = int(args.indexOf(option)); i >= 0; i = int(args.indexOf(option))) {
+        if (i + 1 >= args.size())
+            return false;
+        names.append(args.at(i + 1));
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// False, with a message, when one of the names is no cached table.
+bool CheckTableNames(const QStringList &names)
+{
+    QStringList known;
+    for (const TksDM::TLocalTable &t : TksDM::LocalTableList())
+        known.append(QString::fromLatin1(t.Name));
+    known.append(QString::fromLatin1(TksDM::LocalizationTableEntry().Name));
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown table: %s\n", qPrintable(name));
+            std::fprintf(stderr, "known tables: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without names every table is wanted.
+bool IsWanted(const QStringList &names, const TksDM::TLocalTable &t)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(t.Name), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -37,8 +76,11 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.size() != 2)
+    QStringList tables;
+    if (!TakeTableNames(args, tables) || args.size() != 2)
         return Usage();
+    if (!CheckTableNames(tables))
+        return 2;
 
     InstallConsoleMessageFilter();
     TConsoleDialogService console;
@@ -67,10 +109,17 @@
                     else
                         std::printf("%-20s -\n", t.Name);
                 };
-                for (const TksDM::TLocalTable &t : TksDM::LocalTableList())
-                    print(t);
-                if (!dm.Language.isEmpty())
-                    print(TksDM::LocalizationTableEntry());
+                for (const TksDM::TLocalTable &t : TksDM::LocalTableList()) {
+                    if (IsWanted(tables, t))
+                        print(t);
+                }
+                const TksDM::TLocalTable &localization = TksDM::LocalizationTableEntry();
+                if (IsWanted(tables, localization)) {
+                    if (!dm.Language.isEmpty())
+                        print(localization);
+                    else if (!tables.isEmpty()) // asked for by name, but the session has no language
+                        std::printf("%-20s -\n", localization.Name);
+                }
                 rc = 0;
             }
         }
